The decimal fuzz target barely tests the reader of the usual price and size text. It looks only at the first of its two texts, and only when the reader accepts it. A plain number that is wrongly refused therefore passes unnoticed, and so does a reader that stops at the wrong character inside a longer text. We want the target to decide independently what the reader should accept and where it should stop. It should hold the reader to that for both texts, alone and in place within the input, and for canonical text after its sign.

The present check of the usual text's reader is a single conditional. If `orvane::parse_simple(first)` returns a value, `orvane::parse_exact(first)` must return the same representation. That catches a wrong mantissa or scale, but it says nothing when `parse_simple` returns nothing. A reader that refused every text would pass this block without a complaint, because the body of the `if` would never run.

Two more things escape it. The second text goes through `round_trip` but never through the usual reader. Also, `parse_simple` always starts `read_simple` at position 0 and only compares the final position with the size of the text. The header promises more than that: `read_simple` starts at any `at`, stops at the first other character, and leaves `at` there. That is presumably how a number is read out of a longer frame, so the stopping position matters as much as the value.

To judge refusals I need something to compare with, and `parse_exact` cannot serve. The general grammar takes signs and exponents, which the usual reader refuses by design, so "the grammar reads it and the reader does not" is often correct. The target needs its own statement of the rule: ASCII digits with at most one point, and nothing for zero digits or more than 19. I write that as `scan_simple`, which walks one character at a time.

The scan should not resemble the reader too closely, or both could share a mistake. `read_simple` looks at no more than 21 characters and collects a 64-bit mantissa. The scan has no such window, collects into `u128` and counts digits directly instead of deriving the count from pointers. For a very long run of digits the `u128` wraps, but it is unsigned and the result is discarded, since the digit count is already past 19. The two should agree at the window's edge: 19 digits and a point take 20 characters, so the reader can still look at the character that ends the run.

With the scan in hand there are two checks. `check_simple` takes a whole text and requires that `parse_simple` return a value exactly when the scan does and has reached the end. When there is a value, it must match the scan and the general grammar, so the existing comparison with `parse_exact` is kept. `check_simple_at` takes a text and a start, and requires that `read_simple` agree with the scan on whether there is a number, on its representation and on the stopping position. It then passes the run by itself to `check_simple`. When there is no number the header leaves `at` unspecified, so I compare positions only after a successful read.

Take the input `1.2.3`, a newline and `7`. Under the present lines `parse_simple` on the first text stops at the second point, position 3 of 5, and returns nothing, so the block checks nothing. Under the new lines the scan also stops at 3, and the refusal of the whole text is required. Reading in place from 0 must give mantissa 12 at scale 1 with `at` equal to 3, and the run `1.2` is then read alone. Reading from 6 must give 7 and leave `at` at 7, the end of the input.

The limit on digits is the other case worth following. For `1234567890123456789`, which has 19 digits, a reader that wrongly refused it would pass today; with the scan, `has_value()` differs and the process ends. For the same text with one more digit, the present block is silent whatever the reason for the refusal, while the new check demands that nothing be returned.

The input format itself does not need to change. The newline that separates the two texts is already a character the reader must stop at, so passing the whole `text` with a start of 0, and with a start of `cut + 1`, gives a read in the middle of a longer text for free. The second start needs a guard, because without a newline `cut` is `npos` and adding 1 wraps to 0. If the newline is the last character, the start equals the size of the text, and both readers find no digit. I considered trying every position of the input, but the unbounded scan would make a long run of digits quadratic, and two starts are enough for the fuzzer to vary what comes before and after.

`round_trip` gives one more source of good inputs. Canonical text is an optional minus sign, integer digits and the fractional digits, so after the sign it has the form of the usual text. I keep the result of `to_text` in a string and run `check_simple_at` on it, starting after the sign if there is one. A value such as `-1.5e1` then reaches the usual reader as `15`, although its own spelling begins with a sign that the reader refuses. Canonical text with more than 19 digits is correctly expected to give nothing.

What the checks should pin down is the boundary between taking and refusing: no digit at all, a lone point, a leading or trailing point, a second point, and 19 against 20 digits. From the definition of `read_simple` in the header, I expect it to agree with the scan on these cases, so inputs already kept for replay should still pass. The one expectation that rests on code elsewhere is that `parse_exact` reads the second text and the shorter runs as the usual reader does. The header promises that for `parse`, and the present block already demands it of any first text.

@@ -1,10 +1,13 @@
-// The Decimal grammar and arithmetic: canonical text reads back to the same representation, and the
-// usual text's own reader and 1 - p agree with the general grammar and subtraction; a sum or
+// The Decimal grammar and arithmetic: canonical text reads back to the same representation; the
+// usual text's own reader takes what a plain scan takes, on a whole text and from a place within a
+// longer one, and agrees with the general grammar, as 1 - p does with subtraction; a sum or
 // difference is what a 128-bit model computes at the larger scale: exact when it fits 96 bits, else
 // the fewest digits dropped, half to even, or an overflow when not even scale 0 holds it; a zero is
 // negative only when both terms are; compare agrees with the sign of the difference. The router's
 // exact sum and product are the exact result, or nothing when its mantissa reaches 10^28 or its
 // scale 29.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "decimal/decimal.h"
@@ -17,10 +20,58 @@
 using orvane::u128;
 __extension__ typedef __int128 i128;
 
+// What the usual text's reader owes for `text` from `at` on, by a plain scan of any length: digits
+// with at most one point, up to the first other character; nothing for no digit or more than 19.
+std::optional<Decimal> scan_simple(std::string_view text, std::size_t& at) {
+  u128 mantissa = 0;
+  uint32_t digits = 0, scale = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      mantissa = mantissa * 10 + static_cast<u128>(c - '0');
+      ++digits;
+      if (point) ++scale;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || digits > 19) return std::nullopt;
+  return Decimal::from_parts(mantissa, scale, false);
+}
+
+// A whole text is read exactly when the scan takes all of it, and then as the general grammar does.
+void check_simple(std::string_view text) {
+  std::size_t end = 0;
+  const auto want = scan_simple(text, end);
+  const auto simple = orvane::parse_simple(text);
+  FUZZ_CHECK(simple.has_value() == (want && end == text.size()));
+  if (!simple) return;
+  FUZZ_CHECK(simple->same_representation(*want));
+  const auto general = orvane::parse_exact(text);
+  FUZZ_CHECK(general && general->same_representation(*simple));
+}
+
+// Within a longer text the reader stops where the scan does; the run it took also reads alone.
+void check_simple_at(std::string_view text, std::size_t start) {
+  std::size_t end = start, at = start;
+  const auto want = scan_simple(text, end);
+  const auto got = orvane::read_simple(text, at);
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  if (!want) return;  // `at` may then be anywhere
+  FUZZ_CHECK(at == end && got->same_representation(*want));
+  check_simple(text.substr(start, end - start));
+}
+
 void round_trip(std::string_view text) {
   const auto value = orvane::parse(text);
   if (!value) return;
-  const auto again = orvane::parse(orvane::to_text(*value));
+  const std::string canonical = orvane::to_text(*value);
+  // Past its sign, canonical text has the form of the usual text.
+  check_simple_at(canonical, canonical.starts_with('-') ? 1 : 0);
+  const auto again = orvane::parse(canonical);
   FUZZ_CHECK(again && again->same_representation(*value));
   FUZZ_CHECK(orvane::normalize(*value) == *value);
 }
@@ -80,18 +131,19 @@
 
 }  // namespace
 
-// The input is two texts separated by the first newline.
+// The input is two texts separated by the first newline. The usual text's reader also runs on the
+// whole input from the start of each text, where the newline is one character that must stop it.
 FUZZ_TARGET(decimal) {
   const std::size_t cut = text.find('\n');
   const std::string_view first = text.substr(0, cut);
   const std::string_view second = cut == std::string_view::npos ? "" : text.substr(cut + 1);
   round_trip(first);
   round_trip(second);
-  // The reader of the usual text reads what the general grammar reads.
-  if (const auto simple = orvane::parse_simple(first)) {
-    const auto general = orvane::parse_exact(first);
-    FUZZ_CHECK(general && general->same_representation(*simple));
-  }
+  // The reader of the usual text, on each text alone and where it stands in the input.
+  check_simple(first);
+  check_simple(second);
+  check_simple_at(text, 0);
+  if (cut != std::string_view::npos) check_simple_at(text, cut + 1);
   const auto a = orvane::parse(first);
   const auto b = orvane::parse(second);
   if (a) {  // 1 - a at a's scale: the general subtraction's answer whenever that keeps the scale
